Once a point-taking command has its first point, the user sees a rubber band but not how far the cursor is from the last point, nor in which direction. They have to guess, or place the point and measure it afterwards. Show that distance and angle beside the cursor while the command waits for the next point, written as the command line accepts them: `@d<a`, with the angle in grads counter-clockwise from the X axis. The label must be readable on any background and move to the cursor's other side at the right and bottom window edges. Show nothing before the first point, or when the cursor is on the last point.

`PointInput::paint` sets the drawing transform, a magenta cosmetic pen and no brush, then hands over to `preview`. The cursor's pixel position reaches the function as an unnamed parameter and is ignored. Nothing in this function turns the cursor's position into figures, so the user sees the shape of the next segment but not its size. The data is already at hand: `world` is the cursor in drawing co-ordinates, and `m_window.lastPoint()` is the point that relative input starts from.

I put the readout in the base class's `paint`, after `preview`. The need is the same for every command that draws a band from its last point, and doing it in each `preview` would repeat the arithmetic and the placement. `preview` also receives only the drawing point, while a label has to be placed in pixels. A command that overrides `paint` without calling this one would not get the readout, which is acceptable because it has chosen to draw everything itself.

For the wording I use the polar form that the command line already takes, "@d<a" in grads. What the user reads is then also what they can type, perhaps after rounding it to a cleaner value. The numbers come from `QString::number`, so they use a point as decimal separator whatever the locale. That matters because the comma separates co-ordinates in typed points. I show three decimals for the distance and four for the angle. At a distance of 1000 units, rounding the angle to four decimals moves the point by less than a thousandth of a unit, so the two precisions suit each other.

Take a last point of (100, 200) and a cursor at (103, 204). Today `paint` only runs the preview, and no figure appears. With the readout, the offset is (3, 4), its length is 5 and its angle is about 59.0334 grads, so the label reads `@5.000<59.0334`. With the last point at (0, 0) and the cursor at (0, -10), `std::atan2` gives a negative quarter turn, which is -100 grads. It is brought into the positive range, and the label reads `@10.000<300.0000`.

The angle needs care just below the X axis. For an offset of (10, -0.000001) the angle is a tiny negative number. Adding 400 before rounding would print 400.0000, and rounding a floating-point value first could leave a negative zero. I therefore round to whole ten-thousandths of a grad as an integer and add a full turn only if that integer is still negative. This offset then shows `@10.000<0.0000`, and the angle always lies from 0 to below 400.

The label has conditions. Without a point in `m_points` there is nothing to measure from, because `lastPoint()` may still hold a value from earlier work. When `wantsPoint()` is false the command is asking for something else, such as an entity, and an offset would mislead. When the cursor sits exactly on the last point the length is zero and the direction is undefined, so the text is empty and nothing is drawn. A command that asks for a text after its point but leaves `wantsPoint()` true will probably show the label as well. That is harmless, but worth a look when trying it out.

Drawing happens in window pixels, so the transform has to be reset first. Otherwise the text would be scaled with the drawing and turned upside down by the flipped y axis. I wrap this in `save` and `restore`, because an overriding `paint` may call the base and go on drawing with the transform and pen it leaves. I also set the window's own font, in case a preview changed the painter's. A dark translucent box behind white text keeps the figures legible on both light and dark drawings.

The label normally sits to the right of and below the cursor, clear of it by a fixed gap. Each axis is tested separately: if the box would pass the right edge it goes to the left of the cursor, and if it would pass the bottom it goes above. The whole label therefore stays visible near a corner, unless the window is too small to hold it on either side. It still has to be checked that the window repaints the area around the cursor on each move, and not just the band, so that no old label is left behind.

A test can render `paint` into an image. With one point taken and a cursor away from it, pixels beside the cursor should change. With no point taken, or with the cursor on the last point, they should stay as the preview left them. A cursor near the bottom right corner should put the box above and to the left. It is also worth asserting that the painter has the same transform and pen after the call as after the preview, since that is what protects commands that draw more afterwards.

@@ -1,14 +1,46 @@
-// The shared input of the point-taking commands.
+// The shared input of the point-taking commands, and the readout of the cursor's offset from
+// the last point.
 #include "platform/cadengine/window/PointInput.h"
 
 #include "platform/cadengine/window/CoordInput.h"
 #include "platform/cadengine/window/DrawingWindow.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <numbers>
 
 namespace lcw {
+
+namespace {
+
+constexpr double kReadoutGap = 14;  ///< pixels between the cursor and the readout
+constexpr double kReadoutPad = 3;   ///< pixels around the readout's text
+
+/// An offset as the command line takes it: "@d<a", a in grads from 0 to below 400. Empty when
+/// there is no offset.
+QString PolarText(QPointF offset) {
+    const double d = std::hypot(offset.x(), offset.y());
+    if (!(d > 0) || !std::isfinite(d)) return {};
+    // Rounded before the turn is added, so that an angle just below 0 does not read 400.
+    long long a = std::llround(std::atan2(offset.y(), offset.x()) * 2e6 / std::numbers::pi);
+    if (a < 0) a += 4000000;
+    return QStringLiteral("@%1<%2").arg(QString::number(d, 'f', 3),
+                                        QString::number(double(a) / 1e4, 'f', 4));
+}
+
+/// The box of the readout: right of and below the cursor, on its other side where the box
+/// would pass the window's edge.
+QRectF ReadoutBox(QSizeF text, QPointF cursor, QSizeF window) {
+    const QSizeF box = text + QSizeF(2 * kReadoutPad, 2 * kReadoutPad);
+    double x = cursor.x() + kReadoutGap, y = cursor.y() + kReadoutGap;
+    if (x + box.width() > window.width()) x = cursor.x() - kReadoutGap - box.width();
+    if (y + box.height() > window.height()) y = cursor.y() - kReadoutGap - box.height();
+    return {QPointF(x, y), box};
+}
+
+}  // namespace
 
 void PointInput::mouseDown(int button, int, QPointF world, QPointF) {
     if (button == 2) return m_window.endCommand(false);
@@ -41,13 +73,26 @@
     point(p);
 }
 
-void PointInput::paint(QPainter& painter, QPointF world, QPointF) {
+void PointInput::paint(QPainter& painter, QPointF world, QPointF pixel) {
     painter.setTransform(m_window.map().transform());
     QPen pen(QColor(255, 0, 255), 0);
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     preview(painter, world);
+
+    if (m_points.isEmpty() || !wantsPoint()) return;
+    const QString offset = PolarText(world - m_window.lastPoint());
+    if (offset.isEmpty()) return;
+    painter.save();
+    painter.resetTransform();  // the readout is placed in window pixels
+    painter.setFont(m_window.font());
+    const QSizeF size = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, offset);
+    const QRectF box = ReadoutBox(size, pixel, m_window.size());
+    painter.fillRect(box, QColor(32, 32, 32, 210));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, offset);
+    painter.restore();
 }
 
 void PointInput::finish(bool cancelled) {
